When subst or substall gets a temporary text, it reuses the text's storage only if the replacement is exactly as long as the pattern. A shorter or empty replacement builds a whole new string, and that string is charged to the request's memory budget, which is never refunded. Pages that strip or collapse characters step by step therefore pay for a full copy at each step. Replacing in a temporary text should need no new string whenever the replacement is no longer than the pattern. The resulting strings and the cases that raise "String length overflow" must stay the same.

Both functions ask replacesInPlace whether they may write into the text's own bytes. It requires the TEMPORARY flag, a non-null storage pointer, and a replacement whose length equals patternLength. The first two conditions are about ownership and are necessary. The third is stricter than it has to be: a replacement that is shorter than the pattern also fits, provided the rest of the text is moved down behind it.

The cost of the strict test is the memory budget. When the test fails, replaceInto calls allocMemory for the result length plus one byte, and that call charges the budget. Releasing a block never refunds anything, so dropping the old text afterwards does not help. Removing a character from a temporary text is a typical use of substall, and each such call is charged for almost the whole text again, although the result would fit where the text already is.

Take a temporary text "a--b--c" of length 7, the pattern "--" and the replacement "-". Under the present lines replacesInPlace is false because 1 is not 2. substall counts 2 occurrences, replaceInto computes a length of 5, allocates and charges 6 bytes, and builds "a-b-c" there. Under the new lines 1 is at most 2, so the same five bytes are written over the start of the existing storage, the NUL goes to offset 5, the length becomes 5, and nothing is allocated.

The copying loop in replaceInto is already almost what I need. It reads from t, writes to w, and advances both from left to right. If out is the text's own storage, w starts level with t, and each occurrence moves w by at most as much as t, because the replacement is no longer than the pattern. So w never gets ahead of t. I therefore move that loop into writeReplaced, which both ways of producing the result can call, instead of writing a second compaction loop beside it. The two copies out of the text must become memmove, since source and destination now may overlap. The copy of the replacement can remain memcpy, because the replacement is separate storage.

The present in-place loop in substall takes care to find the next occurrence before it overwrites the current one, so that a NUL in the replacement does not stop strstr early. The shared loop is safe for a different reason. After an occurrence is written, w is at or before t, and the next strstr starts at t, in bytes that have not been touched. With the text "abab", the pattern "b" and a one-byte replacement that is a NUL, the first write lands at offset 1 and the next search starts at offset 2, so the second "b" is still found. I keep that reason in the comment of writeReplaced, because the old comment goes away with its loop.

The number of occurrences also has to be settled before any byte changes. substall now calls countOccurrences first in every case and passes the result on, and subst passes 1 once strstr has found a match. For equal lengths this means one extra pass over the text in substall, and memmove calls whose source and destination coincide. That is a small cost next to keeping a separate loop for the equal case, and it allocates nothing.

The length limit needs the most care. replaceInto raises "String length overflow" when the result has kSubstLimit bytes or more, and kSubstLimit is 32767. A shorter replacement goes through that check today, so a temporary text of 33000 bytes with one "--" turned into "-" would give 32999 bytes and fails. It must go on failing, although the storage would hold the result. The equal-length in-place path has no such check today, so a text over the limit passes through it. replaceWithin keeps both: it calls resultLength only when the two lengths differ. The check comes before writeReplaced, so an error never leaves a half-changed text behind.

For substall the check also applies when nothing occurs, as the comment above the function says. With a shorter replacement and no occurrence, resultLength is called with 0 occurrences and compares the unchanged length with the limit, just as replaceInto does now. subst behaves differently: it returns the text before any check when strstr finds nothing, and I leave that order alone.

An empty result works too. Removing "abc" from a temporary "abc" leaves length 0 and a NUL in the first byte, with the text pointer still set. replaceInto already gives a String of this form today, with a block of one byte, so receivers meet nothing new. In substall, a text without storage still fails the pointer condition and goes to replaceInto. Bytes behind a NUL inside the text are kept, because the tail is copied up to end, which comes from the length and not from strlen.

One side effect is that the returned string keeps the block of the original text, which can be larger than its new length needs. freeMemory takes only the pointer, so releasing the block is not affected. I do not shrink the block with reallocMemory, because that call charges the whole new size and would bring back the very cost I want to avoid.

Tests should compare a temporary text with a variable holding the same bytes, for both functions, with shorter, empty and equal replacements. Adjacent occurrences, an occurrence at the very end, and a replacement holding a NUL belong there as well. Results just below and at 32767 bytes should pin the limit for a shorter replacement, and an equal-length replacement in a longer temporary text should still succeed. A loop of shortening calls under a small memory budget would show the gain itself, though the other steps of such a loop probably charge something too, so its budget has to be chosen with care.

@@ -28,11 +28,11 @@
   if (r->patternLength == 0) builtinError(ctx, "The pattern must not be an empty string");
 }
 
-// Whether the occurrences can be overwritten in the text's own storage: a
-// temporary text is ours, and the length does not change.
+// Whether the result can be written into the text's own storage: a temporary
+// text is ours, and no replacement is longer than the pattern it stands for.
 static bool replacesInPlace(const Replacement *r) {
   return (r->text.flags & TEMPORARY) && r->text.str.text &&
-         r->replacement.str.length == r->patternLength;
+         r->replacement.str.length <= r->patternLength;
 }
 
 // Hands the text on (changed in place or not at all).
@@ -42,30 +42,57 @@
   return giveResult(result, r->text);
 }
 
-// The new string of the text with `occurrences` (the first ones, left to
-// right) replaced; "String length overflow" when it would be too long.
-static Value *replaceInto(Value *result, RequestContext *ctx, Replacement *r,
-                          int32_t occurrences) {
+// The length of the text with `occurrences` patterns replaced; "String length
+// overflow" when it would be too long.
+static int32_t resultLength(RequestContext *ctx, const Replacement *r, int32_t occurrences) {
+  int64_t length = replacedLength(r->text.str.length, occurrences, r->patternLength,
+                                  r->replacement.str.length);
+  if (length >= kSubstLimit) builtinError(ctx, "String length overflow");
+  return static_cast<int32_t>(length);
+}
+
+// Writes the text with `occurrences` (the first ones, left to right) replaced,
+// and its NUL, to `out`. That may be the text's own storage when
+// replacesInPlace holds: the writing then never gets ahead of the reading, so
+// the bytes still to be searched are as they came, even when the replacement
+// holds a NUL.
+static void writeReplaced(char *out, const Replacement *r, int32_t occurrences) {
   int32_t rlen = r->replacement.str.length;
-  int64_t length = replacedLength(r->text.str.length, occurrences, r->patternLength, rlen);
-  if (length >= kSubstLimit) builtinError(ctx, "String length overflow");
-  char *out = static_cast<char *>(allocMemory(ctx, static_cast<size_t>(length) + 1));
   const char *t = textOf(r->text);
   const char *p = textOf(r->pattern);
   const char *end = t + r->text.str.length;
   char *w = out;
   for (int32_t i = 0; i < occurrences; i++) {
     const char *hit = strstr(t, p);
-    memcpy(w, t, static_cast<size_t>(hit - t));
+    memmove(w, t, static_cast<size_t>(hit - t));
     w += hit - t;
     memcpy(w, textOf(r->replacement), static_cast<size_t>(rlen));
     w += rlen;
     t = hit + r->patternLength;
   }
-  memcpy(w, t, static_cast<size_t>(end - t));
+  memmove(w, t, static_cast<size_t>(end - t));
   w += end - t;
   *w = '\0';
-  Value s = makeStringView(out, static_cast<int32_t>(length), TEMPORARY);
+}
+
+// Replaces the occurrences in the text's own storage and hands the text on.
+// The limit on the length counts only when the replacement is shorter.
+static Value *replaceWithin(Value *result, RequestContext *ctx, Replacement *r,
+                            int32_t occurrences) {
+  int32_t length = r->text.str.length;
+  if (r->replacement.str.length != r->patternLength) length = resultLength(ctx, r, occurrences);
+  writeReplaced(r->text.str.text, r, occurrences);
+  r->text.str.length = length;
+  return returnText(result, ctx, r);
+}
+
+// Replaces the occurrences in a new string and drops the arguments.
+static Value *replaceInto(Value *result, RequestContext *ctx, Replacement *r,
+                          int32_t occurrences) {
+  int32_t length = resultLength(ctx, r, occurrences);
+  char *out = static_cast<char *>(allocMemory(ctx, static_cast<size_t>(length) + 1));
+  writeReplaced(out, r, occurrences);
+  Value s = makeStringView(out, length, TEMPORARY);
   dropArgument(ctx, &r->text);
   dropArgument(ctx, &r->pattern);
   dropArgument(ctx, &r->replacement);
@@ -77,12 +104,8 @@
 Value *builtinSubst(Value *result, RequestContext *ctx, int32_t, Node **args) {
   Replacement r;
   takeArguments(ctx, args, &r);
-  char *hit = strstr(const_cast<char *>(textOf(r.text)), textOf(r.pattern));
-  if (!hit) return returnText(result, ctx, &r);
-  if (replacesInPlace(&r)) {
-    memcpy(hit, textOf(r.replacement), static_cast<size_t>(r.patternLength));
-    return returnText(result, ctx, &r);
-  }
+  if (!strstr(textOf(r.text), textOf(r.pattern))) return returnText(result, ctx, &r);
+  if (replacesInPlace(&r)) return replaceWithin(result, ctx, &r, 1);
   return replaceInto(result, ctx, &r, 1);
 }
 
@@ -92,16 +115,7 @@
 Value *builtinSubstAll(Value *result, RequestContext *ctx, int32_t, Node **args) {
   Replacement r;
   takeArguments(ctx, args, &r);
-  if (replacesInPlace(&r)) {
-    const char *p = textOf(r.pattern);
-    // The next occurrence is found before this one is overwritten, so that a
-    // replacement holding a NUL does not hide the rest of the text.
-    for (char *hit = strstr(r.text.str.text, p); hit;) {
-      char *next = strstr(hit + r.patternLength, p);
-      memcpy(hit, textOf(r.replacement), static_cast<size_t>(r.patternLength));
-      hit = next;
-    }
-    return returnText(result, ctx, &r);
-  }
-  return replaceInto(result, ctx, &r, countOccurrences(textOf(r.text), textOf(r.pattern)));
+  int32_t occurrences = countOccurrences(textOf(r.text), textOf(r.pattern));
+  if (replacesInPlace(&r)) return replaceWithin(result, ctx, &r, occurrences);
+  return replaceInto(result, ctx, &r, occurrences);
 }
